In the narrow detail pane, a ledger entry is painted without its status, although every ledger row carries a status text. A cancelled document therefore looks like one that really moved stock. Please show the status between the party name and the price, in a neutral look that does not compete with the direction colour. A long status may be shortened, and the party name may give up space for it. The opening entry, and an entry with an empty status, should look as they do today. Where the price leaves too little room, the status may be left out.

The paint method reads a LedgerRow directly from ItemLedgerModel and derives opening and colour from row.source and row.isPositive. On the upper line it then measures the price in the bold font, draws row.partyName up to 8 pixels short of the price, and draws the price at the right edge. It does not use row.status on that line, and the file's opening comment does not mention a status either.

The omission matters because of what the ledger holds. The ledger lists cancelled documents even though they move neither the in total nor the out total. With colour chosen from source and direction alone, a cancelled row gets the same green or red as an effective one. The status text is probably where the cancellation is spelled out, so painting that text closes the gap.

I considered giving cancelled rows their own colour or striking out their quantity. That would require the delegate to recognise a particular status text, and I would only be guessing at its spelling. LedgerRow has no separate cancelled flag that I could test instead. Painting the text exactly as the ledger gives it needs no such knowledge, and it also serves whatever other statuses documents and transfers carry. The same reasoning decides the colour: the pill uses theme::kMutedText on a tint of that colour, so the green, red and navy keep their present meaning.

For the position, I prefer the upper line to the line with kind, number and date. Joining the status onto that second text would put it last, where right elision removes it first, and placing it earlier would push the date out instead. On the upper line the party name already gives way to the price, so letting it give way to a pill as well extends an existing rule. The pill sits at the right end of the space before the price, so statuses stay next to the prices however long the party names are.

The space has to be shared so that the name does not vanish. I cap the pill at half of the area before the price, padding included, and elide the status inside that cap. Suppose top is 250 pixels wide and the price measures 70. Today the party name gets 250 - 70 - 8 = 172 pixels, whatever the status is. With the new code, a status that measures 50 pixels fits the 172 / 2 - 12 = 74 pixels allowed for its text. The pill becomes 62 pixels wide, and drawStatusPill returns 70 with the gap, which leaves 102 pixels for the name.

A status measuring 120 pixels in the same row is elided to at most 74, so the pill is at most 86 pixels wide and the name keeps at least 78. At the narrow end, a top width of 100 with a price of 80 leaves 12 pixels before the price. The room for the status text is then 6 - 12 = -6, so the helper returns 0 and paints nothing. I test for this before calling elidedText, because the result of eliding to a negative width is not something I want to depend on.

Rows without a pill must come out as before. An empty status returns 0, so the party rectangle equals top shortened by the price width and 8 pixels, which is the rectangle used now, and the elision width is the same number. The opening row has no document behind it, so I pass an empty status for it even if the ledger stores some filler text there.

Painter state needs care, because the party name and the price both rely on the bold font set earlier. The helper measures with its own QFontMetrics for the painter's device and wraps its drawing in save and restore, so the bold font is still current when the name is elided. The smaller pill font has to respect how the row font is sized: pointSizeF is -1 for a font set in pixels, so scaling it blindly would be meaningless. I therefore scale pixelSize when it is set and the point size otherwise.

A test can render rows from an ItemLedgerModel into a QImage. It should pin down that two document rows differing in status alone give different images, and that the differences stay left of the price. It should also check that two opening rows with different statuses give identical images, and that a very long status still leaves the start of the party name painted. Any existing image comparison of these rows would have to be checked, since rows with a status intentionally look different now.

@@ -3,7 +3,8 @@
  * above kind, number and date with the quantity. The paint method skips the model's data roles and
  * reads the LedgerRow straight from ItemLedgerModel, so the view must use that model directly. One
  * colour, picked from the row's source and direction, ties together the box, symbol, price and
- * quantity. The fixed height from sizeHint is what the box and text geometry are laid out in.
+ * quantity; the status pill between party and price stays neutral. The fixed height from sizeHint
+ * is what the box and text geometry are laid out in.
  */
 #include "screens/items/item_ledger_delegate.h"
 
@@ -12,9 +13,50 @@
 #include "utils/money_format.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace zelk {
+
+namespace {
+
+constexpr int kPillPadding = 6;  // on each side of the status text
+constexpr int kPillGap = 8;      // between the party name and the pill
+
+// A step smaller than the row's font, whether that is sized in pixels or in points.
+QFont pillFont(const QFont& rowFont) {
+  QFont font = rowFont;
+  if (rowFont.pixelSize() > 0)
+    font.setPixelSize(qMax(1, qRound(rowFont.pixelSize() * 0.85)));
+  else
+    font.setPointSizeF(rowFont.pointSizeF() * 0.85);
+  return font;
+}
+
+// Draws `status` as a muted pill at the right end of `area`, over at most half its width, and
+// returns the width taken there with the gap before it. 0 when there is no status or no room.
+int drawStatusPill(QPainter* painter, const QFont& rowFont, const QRect& area, const QString& status) {
+  const int room = area.width() / 2 - 2 * kPillPadding;
+  if (status.isEmpty() || room <= 0) return 0;
+  const QFont font = pillFont(rowFont);
+  const QFontMetrics metrics(font, painter->device());
+  const QString shown = metrics.elidedText(status, Qt::ElideRight, room);
+  if (shown.isEmpty()) return 0;
+  const int width = metrics.horizontalAdvance(shown) + 2 * kPillPadding;
+  const int height = qMin(metrics.height() + 2, area.height());
+  const QRect pill(area.right() - width + 1, area.top() + (area.height() - height) / 2, width, height);
+  painter->save();
+  painter->setFont(font);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(theme::tint(theme::kMutedText, 0.14));
+  painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
+  painter->setPen(theme::kMutedText);
+  painter->drawText(pill, Qt::AlignCenter, shown);
+  painter->restore();
+  return width + kPillGap;
+}
+
+}  // namespace
 
 void ItemLedgerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = qobject_cast<const ItemLedgerModel*>(index.model());
@@ -23,6 +65,8 @@
   if (!model || index.row() < 0 || index.row() >= int(model->rows().size())) return;
   const item_ledger::LedgerRow& row = model->rows()[index.row()];
   const bool opening = row.source == item_ledger::RowSource::opening;
+  // The opening row has no document behind it, so it shows no status.
+  const QString status = opening ? QString() : row.status;
   const QColor colour = opening ? theme::kPrimary : row.isPositive ? theme::kSuccess : theme::kDanger;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -53,11 +97,15 @@
   painter->setFont(bold);
   const QString price = formatRupees(row.price);
   // fontMetrics follows the painter's current font, so the bold font must be set before the price
-  // is measured. The party name then elides 8 pixels short of it.
+  // is measured. The status pill ends 8 pixels short of it, and the party name elides before the
+  // pill, or 8 pixels short of the price when there is none.
   const int priceWidth = painter->fontMetrics().horizontalAdvance(price);
+  const QRect beforePrice = top.adjusted(0, 0, -priceWidth - 8, 0);
+  const int pillWidth = drawStatusPill(painter, option.font, beforePrice, status);
+  const QRect party = beforePrice.adjusted(0, 0, -pillWidth, 0);
   painter->setPen(theme::kText);
-  painter->drawText(top.adjusted(0, 0, -priceWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(row.partyName, Qt::ElideRight, top.width() - priceWidth - 8));
+  painter->drawText(party, Qt::AlignLeft | Qt::AlignVCenter,
+                    painter->fontMetrics().elidedText(row.partyName, Qt::ElideRight, party.width()));
   painter->setPen(colour);
   painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, price);
   painter->setFont(option.font);
